The headless frame tests only use even heights, and the resize test stops at one 32 x 20 frame. Faults at an odd height, in a window that grows, or in a window of a single pixel would go unnoticed. Please cover row order at an odd height, and frames after one side grows, both sides grow, and the window shrinks to 1 x 1.

The row-order check draws into a 64 x 48 window and expects a frame that is top above bottom. With 48 rows the picture splits into two equal halves, so no row maps to itself when the frame is turned from GL's bottom-up order to top-down. The resize check swaps a yellow frame and expects it at 32 x 20, then ends. That is one new size in one colour, and its height is even too.

These sizes leave room for faults that both checks would accept. A readback that exchanges rows in pairs could forget the middle row, and a 48-row or 20-row frame would never show it. A surface that is replaced only when the window gets smaller would also satisfy the 32 x 20 expectation. The platform interface says that makeCurrent lets a headless pbuffer follow the client size, with no exception for growth, so the tests can rely on that in either direction.

For the odd height I resize the window to 33 x 21 and draw red over blue. The scissor starts at GL row 11 and covers 10 rows, so GL rows 11 to 20 become frame rows 0 to 9. GL row 10 is also frame row 10, and it must stay blue with the rows below it. A lost or misplaced middle row then fails as a wrong pixel. In the present lines the same kind of picture has 24 red rows and 24 blue rows, so there is no such row to check. I keep this as a separate test because the 64 x 48 case is still useful without a resize in front of it.

The further sizes belong in the resize test, because they continue the same sequence on the same window and context. From 32 x 20 the window goes to 17 x 60, where the width shrinks while the height grows. It then goes to 100 x 75, which is larger both ways, and finally to 1 x 1. Today the last size checked is 32 x 20, whereas the new steps expect 17 x 60 in red, 100 x 75 in blue and 1 x 1 in magenta. Neighbouring steps differ in colour, so a frame left over from the previous swap cannot pass for the new one. I stop at one pixel and leave out a size of zero, because the interface does not say what a swap should give there.

Each resize happens with no context current, and makeCurrent follows before drawing. That order matters because makeCurrent is the step documented to pick up the new size; I do not want to depend on what a swap does when the window changes under a current context. The loop names the size in its trace, so a failure shows which step broke. The existing expectations stay as they are, and the platform code should need no change.

@@ -121,6 +121,24 @@
     EXPECT_TRUE(frameIs(window_, 64, 48, top, bottom));
 }
 
+TEST_F(PlatformEgl, AnOddFrameHeightKeepsItsMiddleRow) {
+    context_ = createContext(dc_);
+    ASSERT_NE(context_, nullptr) << kv::lastError();
+    releaseCurrent();
+    ASSERT_TRUE(moveWindow(window_, 0, 0, 33, 21, true));
+    ASSERT_TRUE(makeCurrent(dc_, context_)) << kv::lastError();
+    const Rgb top{255, 0, 0}, bottom{0, 0, 255};
+    clearTo(bottom);
+    glEnable(GL_SCISSOR_TEST);
+    // GL rows 11..20 are the frame's rows 0..9. Row 10 is the middle row from either end; it
+    // stays blue, and frameIs counts it as bottom.
+    glScissor(0, 11, 33, 10);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(swapBuffers(dc_)) << kv::lastError();
+    EXPECT_TRUE(frameIs(window_, 33, 21, top, bottom));
+}
+
 TEST_F(PlatformEgl, ThePbufferFollowsAResize) {
     context_ = createContext(dc_);
     ASSERT_NE(context_, nullptr);
@@ -136,6 +154,22 @@
     ASSERT_TRUE(swapBuffers(dc_));
     releaseCurrent();
     EXPECT_TRUE(frameIs(window_, 32, 20, {255, 255, 0}, {255, 255, 0}));
+
+    // One side grows while the other shrinks, then both grow, then a single pixel is left. The
+    // colour changes each time so that a frame kept from the step before cannot pass.
+    const struct {
+        int width, height;
+        Rgb colour;
+    } steps[] = {{17, 60, {255, 0, 0}}, {100, 75, {0, 0, 255}}, {1, 1, {255, 0, 255}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        ASSERT_TRUE(moveWindow(window_, 0, 0, s.width, s.height, true));
+        ASSERT_TRUE(makeCurrent(dc_, context_)) << kv::lastError();
+        clearTo(s.colour);
+        ASSERT_TRUE(swapBuffers(dc_)) << kv::lastError();
+        releaseCurrent();
+        EXPECT_TRUE(frameIs(window_, s.width, s.height, s.colour, s.colour));
+    }
 }
 
 TEST_F(PlatformEgl, TheContextMovesToAnotherThreadOnceReleased) {
